A screen in the catalog JSON can only be described by `center`, `normal`, `up`, `width` and `height`. Someone who measures a model usually has the corner positions and must work out the other values by hand, where a flipped normal is an easy mistake. Let a screen without a `center` be given by `topLeft`, `topRight` and `bottomLeft`, as seen from the front, and read as the same kind of geometry. Corners that are missing, coincide or clearly do not form a right angle should reject the screen. Screens that have a `center` must read exactly as today.

`ShowcaseScreenGeometry::fromJson` reads three vectors and two numbers, and returns `nullopt` as soon as one of the five is missing or a size is not positive. That suits the renderer, but it is an awkward input for whoever writes the catalog. The natural measurement of a screen is where its corners are, and the center, the two directions and the sizes all follow from three of them. Today that derivation happens by hand outside the program, and nothing in the result shows whether the normal points out of the front or out of the back.

The derived values have to fit how `at` interprets them. It takes the right-hand direction as up x normal, and places `v` = 0 at the top. For corners, I take `topRight` minus `topLeft` as the right-hand edge direction and `topLeft` minus `bottomLeft` as up. The normal must then be right x up, because crossing up with that normal gives right again when the two edges are perpendicular. The lengths of the two edges are the width and the height, and the center is the midpoint between `topRight` and `bottomLeft`, which are opposite corners.

Take `topLeft` (-2, 3, 0), `topRight` (2, 3, 0) and `bottomLeft` (-2, -3, 0), with no other fields. At present this object gives `nullopt`, because `center` is absent. With the corner reader, the edges are (4, 0, 0) and (0, 6, 0), so the width is 4, the height is 6, the center is (0, 0, 0), up is (0, 1, 0) and the normal is (0, 0, 1). Calling `at(0, 0)` on that geometry returns (-2, 3, 0), which is the top left corner that went in.

The next decision is when the corners apply. I let a missing `center` decide, and `showcaseField` returns null for an absent entry. Without a center the present code always returns `nullopt`, so no object that yields a screen today can take the new path. Letting corners win whenever they are present would be riskier, since a complete row with extra corner keys would change its result. Falling back to corners after any failure of the five fields would also be wrong: a row with a `center` and a negative `width` should stay rejected, not be rescued by other data.

Corners can be wrong in ways that the five fields cannot. Two coinciding corners give an edge of length 0, and such a screen has no area, so it is rejected. Enormous coordinates can overflow the squared length to infinity, so the edge lengths must be finite as well. The `vec` helper already gives nothing for a list that is not exactly three finite numbers, which covers missing and malformed corners.

Three points can also form a slanted corner, which a screen with one width and one height cannot represent. With `bottomLeft` at (0, -3, 0) in the example, the upward edge is (-2, 6, 0) and its cosine against the top edge is about -0.316, so the screen is rejected. An exact test for 0 would be too strict, because written coordinates are rounded. I accept a cosine of up to 0.01 in magnitude, which is a little over half a degree. Within that tolerance, `at` may miss a given corner by about half a percent of the width.

The order of the corners carries the facing. If `topLeft` and `topRight` are swapped and `bottomLeft` moves below the new `topLeft`, the normal in the example becomes (0, 0, -1). No check can tell that apart from a screen that really faces the other way, so the comment on the reader says that the corners are named as seen from the front. A fourth corner would add no information, and I do not read one.

A test should pin down the 4 by 6 example with all of its fields, and check that `at` returns the three corners. It should also cover a tilted screen, coinciding corners, the slanted corner, a missing corner, and a row with both a `center` and corners, where the five fields must decide. The existing result type is enough, so no caller has to change.

@@ -3,6 +3,7 @@
  * on a screen, a lid angle, a flat copy of a foldable entry. The readers give nullopt when a
  * required field is missing or out of range, so one bad number drops that part as a whole.
  * Directions are scaled to unit length while reading, and the later maths relies on that.
+ * A screen is given either by its center, directions and size or by three of its corners.
  */
 #include "app/services/showcase/showcase_catalog_types.h"
 
@@ -28,6 +29,32 @@
 }
 std::optional<ShowcaseVector3> vec(const Json& o, const char* key) { return ShowcaseVector3::fromJson(showcaseField(o, key)); }
 std::optional<double> finiteField(const Json& o, const char* key) { return json_numbers::finite(showcaseField(o, key)); }
+
+double dotOf(const ShowcaseVector3& a, const ShowcaseVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+ShowcaseVector3 differenceOf(const ShowcaseVector3& a, const ShowcaseVector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Largest cosine between two screen edges that still counts as a right angle. It leaves a little
+// over half a degree for corners that were rounded when written down.
+constexpr double kMaxCornerCosine = 0.01;
+
+// Reads a screen from "topLeft", "topRight" and "bottomLeft", named as seen from the front. Their
+// order decides which way the screen faces, so swapping left and right turns the normal around.
+std::optional<ShowcaseScreenGeometry> screenFromCorners(const Json& v) {
+  auto tl = vec(v, "topLeft"), tr = vec(v, "topRight"), bl = vec(v, "bottomLeft");
+  if (!tl || !tr || !bl) return std::nullopt;
+  ShowcaseVector3 across = differenceOf(*tr, *tl), upward = differenceOf(*tl, *bl);
+  double w = std::sqrt(length2(across)), h = std::sqrt(length2(upward));
+  // Coinciding corners span no area, and huge coordinates can overflow the squared length.
+  if (w == 0 || h == 0 || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+  ShowcaseVector3 right = normalised(across), up = normalised(upward);
+  // A slanted corner cannot be expressed by one width and one height.
+  if (std::abs(dotOf(right, up)) > kMaxCornerCosine) return std::nullopt;
+  // topRight and bottomLeft are opposite corners, so the center lies halfway between them.
+  ShowcaseVector3 center{(tr->x + bl->x) / 2, (tr->y + bl->y) / 2, (tr->z + bl->z) / 2};
+  return ShowcaseScreenGeometry{w, h, center, normalised(crossOf(right, up)), up};
+}
 }  // namespace
 
 const char* showcaseAssetKindName(ShowcaseAssetKind k) {
@@ -60,7 +87,8 @@
 
 ShowcaseVector3 ShowcaseScreenGeometry::at(double u, double v) const {
   // The right-hand direction is up x normal: up (0,1,0) and normal (0,0,1) give (1,0,0). It is
-  // normalised again because up and normal need not be perpendicular.
+  // normalised again because up and normal need not be perpendicular. screenFromCorners takes
+  // right x up as the normal, so that this gives back the direction of the top edge.
   ShowcaseVector3 r = normalised(crossOf(up, normal));
   // v grows downwards while up points upwards, hence 0.5 - v; u = v = 0.5 lands on the center.
   double a = (u - 0.5) * width, b = (0.5 - v) * height;
@@ -69,6 +97,8 @@
 
 std::optional<ShowcaseScreenGeometry> ShowcaseScreenGeometry::fromJson(const Json& v) {
   if (!v.is_object()) return std::nullopt;
+  // Only a missing center selects the corners; a row that has one is judged by the fields below.
+  if (showcaseField(v, "center").is_null()) return screenFromCorners(v);
   auto c = vec(v, "center"), n = vec(v, "normal"), u = vec(v, "up");
   auto w = finiteField(v, "width"), h = finiteField(v, "height");
   if (!c || !n || !u || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
